The guide step tests check in two different ways whether a flow's trigger is listening. One repeats a long pointer chain with its own null check. The other keeps a raw pointer into a waiting step, and a comment has to say how long it may be read. Both tests should ask this question in one short, null-safe way, with the checks staying at least as strict as they are today.

The view trigger test finds out whether step 20002 still listens by walking from Flow through Step to Trigger, comparing the result with null, and then walking the same chain again to call Listening. The test of the waiting flow needs the same fact about RuneCanMerge. It fetches the trigger once into merge, asserts that it is not null, and dereferences that pointer at three points while the guide changes state underneath it. The comment above merge admits the cost: the pointer keeps nothing alive, so a reader has to check that its last use comes before the step goes away.

The question belongs to a flow type, just as the current step's id does, and the fixture already answers that one through StepOf. I therefore put a static Listening next to it, taking a GuideFlowType and looking up the flow, its step and its trigger anew on each call. Holding a shared pointer to the step would also remove the lifetime concern. However, it would leave the long expression in the other test, and it could keep reporting on a step the flow has already left.

A missing flow, step or trigger reads as not listening. For the view trigger test this matches the present expression, which already treats a null trigger that way, and the ASSERT_EQ on StepOf just before it has established that the flow stands at 20002. With argument 1 the trigger listens, so both forms compare true with true. With argument 0 the step has fired, and both forms compare false with false, whether the trigger is gone or merely silent.

The waiting flow needs more care, because a lenient false could hide a lost flow. At the start I use ASSERT_TRUE on Listening, which fails for a null trigger and for a silent one, so it covers both the old ASSERT_NE and the old EXPECT_TRUE. While ObtainProps guides, merge->Listening() gives false for a paused trigger, and so does Listening. If RuneCanMerge had been dropped by mistake, though, the old line would read a dangling pointer while the new one would quietly give false. For that reason I also expect StepOf to give 30001 there, which ties the false to a flow that is still waiting at its step. Once the guiding ends, the expectation of true needs a live trigger again.

GuideMagr pauses the other flows by making their triggers stop listening and resumes them afterwards, so the waiting step should stay the same throughout, and 30001 follows from the table this test writes. Nothing in the guide itself has to change, and BaseTrigger is still needed by the fixture. What the tests should go on pinning down is the sequence for RuneCanMerge: listening, silent while ObtainProps guides, then listening again.

@@ -130,6 +130,15 @@
     static bool Shown(const char* contentClass) { return UIManager::Ins().FindDisplayUIViewByClassName(contentClass) != nullptr; }
     // Null for a flow that was not armed or has already finished.
     static const GuideFlow* Flow(GuideFlowType type) { return GuideMagr::Ins().Flow(type); }
+    // Whether the trigger of the flow's current step is listening. A step may have no trigger left
+    // once it has fired, so a missing trigger counts as not listening, and so does a missing flow
+    // or step. Looked up anew on each call, so no test has to hold on to a trigger.
+    static bool Listening(GuideFlowType type) {
+        const GuideFlow* flow = Flow(type);
+        if (flow == nullptr || flow->Step() == nullptr) return false;
+        const BaseTrigger* trigger = flow->Step()->Trigger();
+        return trigger != nullptr && trigger->Listening();
+    }
     // Gives 0 when there is no flow or no current step, so a comparison with an id fails cleanly
     // instead of reading through null.
     static int StepOf(GuideFlowType type) {
@@ -167,10 +176,7 @@
         // The offer is still open when step 20002 is entered.
         ASSERT_EQ(StepOf(GuideFlowType::ObtainProps), 20002);
         EXPECT_EQ(Shown("GuideTalkUIContent"), argument == 0);
-        // A step may have no trigger left once it has fired, so null counts as not listening.
-        EXPECT_EQ(Flow(GuideFlowType::ObtainProps)->Step()->Trigger() != nullptr &&
-                      Flow(GuideFlowType::ObtainProps)->Step()->Trigger()->Listening(),
-                  argument == 1);
+        EXPECT_EQ(Listening(GuideFlowType::ObtainProps), argument == 1);
         if (argument == 1) {
             // Closing the view must not count as displaying it; the push that follows is what
             // fires the trigger.
@@ -227,15 +233,13 @@
               Finish(30002)},
              {GuideFlowType::BattleGuide, GuideFlowType::RuneCanUsed});
     StartAtHome();
-    // A plain pointer into the waiting step, which keeps nothing alive. It is last read before the
-    // event that lets this flow run on to its end.
-    const BaseTrigger* merge = Flow(GuideFlowType::RuneCanMerge)->Step()->Trigger();
-    ASSERT_NE(merge, nullptr);
-    EXPECT_TRUE(merge->Listening());
+    ASSERT_TRUE(Listening(GuideFlowType::RuneCanMerge));
 
     ShowItemOffer();
     EXPECT_EQ(GuideMagr::Ins().GuidingFlow(), Flow(GuideFlowType::ObtainProps));
-    EXPECT_FALSE(merge->Listening());
+    EXPECT_FALSE(Listening(GuideFlowType::RuneCanMerge));
+    // Paused, not gone: the flow still waits at its step.
+    EXPECT_EQ(StepOf(GuideFlowType::RuneCanMerge), 30001);
     // An event that comes while another flow guides is dropped, not kept for later: once the first
     // flow has ended, the merge trigger is merely listening again.
     Orvel::Event::EventManager::Dispatch(RuneCanMergeEve(nullptr));
@@ -244,7 +248,7 @@
     Seconds(kPastIdle);
     Tap("GuideTalkBlockView/Mask");
     ASSERT_TRUE(Until([] { return !GuideMagr::Ins().Guiding(); }));
-    EXPECT_TRUE(merge->Listening());
+    EXPECT_TRUE(Listening(GuideFlowType::RuneCanMerge));
 
     // The merge flow runs to its end; the event later starts nothing.
     Orvel::Event::EventManager::Dispatch(RuneCanMergeEve(nullptr));
